The service tests cover only part of what the engine promises. For services a caller leaves out, they check a single integer preference, a write that is refused without looking at the reason, and a quit. Float and text preferences, batches, removal, moving a file aside, vibration and answering the rating prompt go unchecked. For services a caller supplies, only the log is checked. Please cover these gaps, along with fill-ins surviving a scene change, a quit staying within one engine, and a service being used before an engine fills it in. Program behaviour must not change.

The test for services left out builds an engine from an empty `Services` and calls a few methods on each fill-in. For preferences it writes `level` as 2 and reads it back. For files it confirms that `writeAtomic` and `read` do not succeed, and for the application it calls `quit`. Each of those checks is sound, but each touches one corner of an interface that game components use in full. A fill-in that mishandled a float preference or pretended to move a damaged file aside would still pass.

The gap is larger on the other side. The second test hands over a `CapturingLog` and confirms that a line reaches it, but no other service is supplied there. The engine has to decide for each slot whether to keep the caller's pointer or put its own version in. If that choice went wrong for the clock or the rating prompt, a test that supplies only a log could not notice, and a program that wired a real service would silently get one that does nothing.

I keep the present structure: the existing test for left-out services gets the missing calls, and a new test supplies a double for each slot. I could write one small test per service instead, but each would need its own engine and would repeat the same setup. The doubles already exist in the testing header, so I need no new helper types.

For preferences I add a float, a text, a batch and a removal. The input `setString("language", "en")` followed by `getInt("language")` is the interesting one: the store interface says a key holding another type reads as 0, so the expected value is 0, while `getString` gives `en`. The present lines never ask this of the fill-in. After the batch of `coins` and `bonus`, the store holds `level`, `volume`, `language`, `coins` and `bonus`, so `all()` returns five pairs, and `bonus` comes first because the listing is sorted by key. I check the listing before removing `level`, so that the count covers every value written so far.

The current clock check compares two successive readings, which shows that the clock is stopped but not where. The stopped clock is documented as standing at the start of 2020 in UTC, so I compare it with `ticksFromCivil(2020, 1, 1)`. That also avoids repeating a long tick number that nobody can check by eye.

For files, the present check only says that writing `save.dat` gives a false `Status`. A caller that logs the failure needs the reason too, so I expect the message `no file storage`, and I ask with `keepBackup` set to true because the existing call passes false. `quarantine` is what a component would probably call on a damaged save, and with no storage it must fail with the same message instead of returning a path. The data directory of this fill-in is empty, which I also state.

The application fill-in counts vibrations, so one `vibrate` must give a count of 1. I also check that `quitRequested` is false before the existing `quit` call. Without that, an implementation that always answers true would satisfy the present test. For the rating prompt I call `answer(true)` and expect it to stay hidden, since the do-nothing prompt never shows. The `background` pointer is different from the slots: null there is a valid choice that means slow writes run in place, so the test expects it to remain null, as `gameService` and `ads` do.

The second test already shows that `firstPlay`, set to 1 in the first engine, is missing from the second. I extend the same idea to the application: after a quit in `first`, `second` must still report no quit. I then open scene 0 in `first` and expect `firstPlay` to read 1 and the quit to be remembered. Fill-ins belong to the engine and not to a scene, and a player's session would lose its settings at each scene change if that ever stopped being true.

In the new test I compare `get()` on each slot with the address of the double. Address comparison is stricter than observing an effect, because it works equally for `Random`, whose output would otherwise need a fixed sequence to recognise. I add one behavioural check as well: a write of one byte to `save.dat`, which the fill-in refuses, succeeds through the caller's `MemoryFiles`, and its `writeCount()` becomes 1. The doubles are declared before the engine so that they outlive it, the same order the existing log test uses. I leave `gameService` and `ads` out here because they are plain pointers that need no fill-in.

The last case is a slot read with no engine involved. `get()` on a fresh `Services` gives a null pointer, whereas calling the slot is a programmer error that the assertion build reports as `a service used before the engine filled it in`. That belongs in the death test guarded by `COINPUSHER_ASSERTIONS`, because elsewhere the check is compiled out and the call would dereference null. The message contains no regular expression characters, so it needs no escaping.

Finally, the tests now name `std::filesystem::path`, so I include `<filesystem>` directly, and I include `<cstdint>` for the `std::uint8_t` that the file check already uses. No existing expectation is weakened or dropped. What I expect rests on the documented behaviour of the interfaces, the fill-ins and the doubles; the engine constructor itself is the one piece whose slot-by-slot choice I infer from its header, and these tests are what pins it down.

@@ -1,6 +1,8 @@
 // What the engine gives a component for a service its caller left out, and the one failure shape.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/engine.hpp"
@@ -24,6 +26,19 @@
     s.log().warning("dropped");
     EXPECT_TRUE(s.prefs().setInt("level", 2));
     EXPECT_EQ(s.prefs().getInt("level"), 2);
+    EXPECT_TRUE(s.prefs().setFloat("volume", 0.5f));
+    EXPECT_EQ(s.prefs().getFloat("volume"), 0.5f);
+    EXPECT_TRUE(s.prefs().setString("language", "en"));
+    EXPECT_EQ(s.prefs().getString("language"), "en");
+    EXPECT_EQ(s.prefs().getInt("language"), 0) << "a key that holds another type reads 0";
+    // A batch is stored too, and the listing comes back sorted by key.
+    EXPECT_TRUE(s.prefs().setMany({{"coins", 5}, {"bonus", 1.5f}}));
+    const auto stored = s.prefs().all();
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored.front().first, "bonus");
+    EXPECT_TRUE(s.prefs().remove("level"));
+    EXPECT_FALSE(s.prefs().hasKey("level"));
+    EXPECT_EQ(s.clock().nowUtcTicks(), ticksFromCivil(2020, 1, 1));
     EXPECT_EQ(s.clock().nowUtcTicks(), s.clock().nowUtcTicks()) << "a stopped clock";
     EXPECT_EQ(s.clock().localOffsetTicks(0), 0);
     const int draw = s.random().range(0, 10);
@@ -32,11 +47,22 @@
     EXPECT_FALSE(s.files().exists("save.dat"));
     const std::uint8_t byte = 1;
     EXPECT_FALSE(s.files().writeAtomic("save.dat", {&byte, 1}, false)) << "a write is refused, not lost";
+    EXPECT_EQ(s.files().writeAtomic("save.dat", {&byte, 1}, true).message(), "no file storage");
     EXPECT_FALSE(s.files().read("save.dat"));
+    EXPECT_TRUE(s.files().dataDirectory().empty());
+    const Result<std::filesystem::path> moved = s.files().quarantine("save.dat");
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.message(), "no file storage");
+    s.app().vibrate();
+    EXPECT_EQ(s.app().vibrationCount(), 1);
+    EXPECT_FALSE(s.app().quitRequested()) << "nothing has asked to quit yet";
     s.app().quit();
     EXPECT_TRUE(s.app().quitRequested());
     s.rating().requestShow();
     EXPECT_FALSE(s.rating().visible());
+    s.rating().answer(true);
+    EXPECT_FALSE(s.rating().visible()) << "an answer does not bring it up either";
+    EXPECT_EQ(s.background, nullptr) << "slow writes run in place unless the caller gives a worker";
     EXPECT_EQ(s.gameService, nullptr) << "the online service may be absent, and the game says so";
     EXPECT_EQ(s.ads, nullptr);
 }
@@ -55,6 +81,45 @@
     ASSERT_TRUE(first.services().prefs().setInt("firstPlay", 1));
     Engine second = emptyEngine();
     EXPECT_FALSE(second.services().prefs().hasKey("firstPlay")) << "no store shared between engines";
+    first.services().app().quit();
+    EXPECT_FALSE(second.services().app().quitRequested()) << "a quit reaches one engine only";
+    // The fill-ins belong to the engine and not to a scene, so opening a scene keeps what they hold.
+    ASSERT_TRUE(first.openScene(0));
+    EXPECT_EQ(first.services().prefs().getInt("firstPlay"), 1);
+    EXPECT_TRUE(first.services().app().quitRequested());
+}
+
+TEST(Services, EverySlotTheCallerSetsKeepsTheCallersService) {
+    // The engine only points at these, so they are declared first and outlive it.
+    CapturingLog log;
+    MemoryPreferenceStore prefs(log);
+    TestClock clock;
+    Random random(7);
+    MemoryFiles files;
+    RecordingApplication app;
+    RecordingRatingPrompt rating;
+    ThreadWork background;
+    Engine engine = emptyEngine(Services{.log = &log,
+                                         .prefs = &prefs,
+                                         .clock = &clock,
+                                         .random = &random,
+                                         .files = &files,
+                                         .app = &app,
+                                         .rating = &rating,
+                                         .background = &background});
+    Services& s = engine.services();
+    EXPECT_EQ(s.log.get(), &log);
+    EXPECT_EQ(s.prefs.get(), &prefs);
+    EXPECT_EQ(s.clock.get(), &clock);
+    EXPECT_EQ(s.random.get(), &random);
+    EXPECT_EQ(s.files.get(), &files);
+    EXPECT_EQ(s.app.get(), &app);
+    EXPECT_EQ(s.rating.get(), &rating);
+    EXPECT_EQ(s.background, &background);
+    // The fill-in refuses this write; the caller's files take it.
+    const std::uint8_t byte = 1;
+    EXPECT_TRUE(s.files().writeAtomic("save.dat", {&byte, 1}, false));
+    EXPECT_EQ(files.writeCount(), 1);
 }
 
 TEST(Result, AFailureCarriesItsReasonAndAValueOnlyASuccess) {
@@ -88,6 +153,10 @@
     // EXPECT_DEATH runs the statement in a child process, so the test itself carries on. The text
     // is a regular expression, which is why the brackets of value() are escaped.
     EXPECT_DEATH(static_cast<void>(failed.value()), "value\\(\\) of a failed Result");
+    // No engine has seen these services, so the slot is still empty and must not be used.
+    Services unfilled;
+    EXPECT_EQ(unfilled.log.get(), nullptr);
+    EXPECT_DEATH(static_cast<void>(unfilled.log()), "a service used before the engine filled it in");
     Engine one = emptyEngine(), other = emptyEngine();
     // Each engine opens its own scene, so child and stranger belong to different ones and the
     // setParent below breaks the rule that a parent must share its child's scene.
